The store benchmark times the open, find and append sequence only with every value stored on its own. Result processing stores the results of one document inside a batch, where the writer collects the records and writes them together, and the benchmark has no figure for that. Please measure the same sequence in batches too, at both point counts, and print its times, rate, linearity and its cost relative to the one-by-one and append-only runs. An optional second command-line argument should set the values per batch, 20 when omitted. A batch that fails must fail the run. The existing figures should keep their meaning.

The benchmark's opening comment promises two measurements: appending alone, and the open-find-append sequence that result processing runs for every stored value. The second one is `oneByOne`, which opens the patient's file, registers the series when `CurrentSeries` is empty, and calls `AppendPoint`, once for each of the n values. No batch is opened around any of this, so each value takes the route of a value that arrives alone.

That is only one of the ways the writer is used. `TSaveItNew` has `BeginBatch` and `EndBatch`, and its header says they are used while one document's results are stored. Within a batch a file that has been checked is trusted without another look at the disk, and the appended records are collected and written together when the batch ends, or every MiB. The cost per value should therefore differ from what `oneByOne` measures, and a regression in the batched route would leave every printed figure unchanged.

The right thing to add is a third run that performs exactly the same work per value and differs only in the batch around it. If the two runs stored different texts or registered the series differently, the ratio between them would mix two causes. So I move the body of the loop in `oneByOne` into a helper, `storeValue`, which takes the writer, the folder and the index of the value. Both runs call it, and the comparison stays fair when someone later changes what a stored value looks like.

`oneByOne` keeps its shape: a fresh folder, the clock started before the first open, n values, and -1 when one cannot be stored. The value for index i is still `1.0 + i % 7` at time `kStart + i * kMinute`. The only addition to its timed path is a call to a small function, which the compiler may well inline and which is tiny next to opening and appending, so its figure remains comparable with earlier runs of the benchmark.

The new function, `inBatches`, walks through the n values in groups. For each group it takes `count` as the smaller of the batch size and the values left, calls `BeginBatch`, stores that many values, and calls `EndBatch`. Computing `count` from `n - first` means the last group is simply shorter when the batch size does not divide n. It also means that a very large batch size is never added to an index, so the loop cannot overflow on that account.

Failure handling needs more care here than in the one-by-one run. Inside a batch `AppendPoint` may only collect the record, so a true result does not prove that the bytes reached the disk. `EndBatch` is the call that reports a failed write, and it is marked `[[nodiscard]]` for that reason. I check it for every group and return -1 when it is false. Its cost also lies inside the timed section, as it must, because that is where the collected records are written.

When a value fails in the middle of a group, I do not return straight out of the inner loop. The loop stops through its `stored` flag, `EndBatch` is still called, and then the function returns -1. The run is lost either way, but each `BeginBatch` is matched by an `EndBatch` on this path, which is how the interface is meant to be used. The condition puts `EndBatch` first, so that a false `stored` cannot skip it through short-circuit evaluation.

I considered adding a batch parameter to `oneByOne` and letting 1 mean the present behaviour. That would be wrong, because a batch of one value is still a batch: it goes through the collecting and the flush at `EndBatch`, whereas `oneByOne` appends outside any batch. Keeping two functions makes that difference explicit, and running with a batch size of 1 becomes a useful way to see what the batch mechanism itself costs.

Wrapping the append-only run in a batch would be another option, but that run says nothing about opening the file and finding the series. The saving on the check of the file arises in the open step, so it shows up only if each value goes through `OpenPatientDataFile`. Comparing the batched run with both of the others tells a reader how much of the distance between one-by-one storing and plain appending a batch closes.

The batch size has to be adjustable, since documents may hold few results or many, and the gain depends on how many values share one write. A second positional argument after N fits the way the program already reads its command line. It is parsed with `atoi` and raised to at least 1 with `std::max`, in the same manner as N is raised to at least 1000. The default of 20 is my own choice of a moderate document, not something the store prescribes. The usage comment states it, and the output prints the size that was used.

Take `store_bench 1000 30` as an example. At present `large` is 1000, `small` is 100, and the 30 is ignored. With the new argument `batchSize` is 30. The run of 100 values uses four batches, of 30, 30, 30 and 10 values, and the run of 1000 values uses 34 batches, of which 33 hold 30 values and the last holds 10. Without any arguments the counts are 100000 and 10000 with a batch size of 20, which gives 5000 and 500 batches. An argument of 0, or one that is not a number, gives a batch size of 1.

A batch size larger than the smaller count is allowed. With `store_bench 1000 500` the run of 100 values is a single batch of 100, while the run of 1000 values is two batches of 500. The linearity figure then compares batches of different lengths and says less, but it is still an honest ratio of the two times. I print this ratio without a target, because the limit of 12 on the one-by-one line was set for that run and I have no basis for declaring one for batches.

The new runs come after `singleLarge` has been measured, so they cannot disturb the earlier figures, and their results join the existing check that prints the failure message and returns 1. The program takes longer and leaves two more folders in its temporary directory, named with a `batch` prefix so that they cannot collide with the `single` ones. The output gains four lines at the end, after all the present ones. I also include `<algorithm>` and `<cstdlib>` directly, since `std::min`, `std::max` and `atoi` should not depend on what other headers happen to bring in.

Timings are not something a test can pin down. What can be checked is that the program exits with 0 for a batch size of 1, for one that does not divide N, and for one larger than N, and that the printed batch size matches the argument. It would also be worth checking by hand that the batched run leaves a data file with the same content as the one-by-one run for the same count, because both store the same values through `storeValue`.

@@ -1,13 +1,17 @@
-// Storing points in a patient data file: appending alone, and the open-find-append sequence that
-// result processing runs for every stored value. Prints rates and ratios; run a Release build.
+// Storing points in a patient data file: appending alone, the open-find-append sequence that
+// result processing runs for every stored value, and the same sequence in batches, as the results
+// of one document are stored. Prints rates and ratios; run a Release build.
 // Appending is held to the machine's limit measured in the same run: one write() per point
 // record, of the same size, to a file held open. Beside it, the floor of a checked append: the
 // look at the open file before the write, the write at the end, and the look after it that an
 // append to a file other programs may touch needs (see the README), with nothing else.
 //
-//   store_bench [N]   N: the larger point count (default 100000); the smaller is N / 10
+//   store_bench [N [B]]   N: the larger point count (default 100000); the smaller is N / 10
+//                         B: the number of values in a batch (default 20)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -83,22 +87,47 @@
     return seconds(start);
 }
 
-// Stores n values one by one as result processing does: open the patient's file, find the
-// series (registering it the first time), append.
+// Stores value number i as result processing does: open the patient's file, find the series
+// (registering it the first time), append.
+bool storeValue(TSaveItNew& writer, const QString& folder, int i) {
+    const TPatientDataFileOpening opening =
+        OpenPatientDataFile(writer, folder, QStringLiteral("Bench Patient"), QStringLiteral("B1"));
+    if (!opening.opened)
+        return false;
+    if (opening.CurrentSeries.empty())
+        writer.RegisterSerie(0, QStringLiteral("Glucose"), QStringLiteral("CNS"), QString(),
+                             QStringLiteral("OstraSubstance1"), QStringLiteral("mM"));
+    return writer.AppendPoint(0, TAnalyseResult::arNormal, 1, QStringLiteral("V12"),
+                              QStringLiteral("OK"), 1.0 + i % 7, kStart + i * kMinute);
+}
+
+// Stores n values one by one, outside any batch.
 double oneByOne(const QTemporaryDir& dir, int n) {
     TSaveItNew writer;
     const QString folder = freshFolder(dir, QStringLiteral("single%1").arg(n));
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-        const TPatientDataFileOpening opening = OpenPatientDataFile(
-            writer, folder, QStringLiteral("Bench Patient"), QStringLiteral("B1"));
-        if (!opening.opened)
+        if (!storeValue(writer, folder, i))
             return -1;
-        if (opening.CurrentSeries.empty())
-            writer.RegisterSerie(0, QStringLiteral("Glucose"), QStringLiteral("CNS"), QString(),
-                                 QStringLiteral("OstraSubstance1"), QStringLiteral("mM"));
-        if (!writer.AppendPoint(0, TAnalyseResult::arNormal, 1, QStringLiteral("V12"),
-                                QStringLiteral("OK"), 1.0 + i % 7, kStart + i * kMinute))
+    }
+    return seconds(start);
+}
+
+// Stores n values in batches of batchSize (the last one may be shorter), as the results of one
+// document are stored. The records a batch collected are written when it ends, so its end is
+// part of the time and of the success.
+double inBatches(const QTemporaryDir& dir, int n, int batchSize) {
+    TSaveItNew writer;
+    const QString folder = freshFolder(dir, QStringLiteral("batch%1").arg(n));
+    const auto start = Clock::now();
+    for (int first = 0, count = 0; first < n; first += count) {
+        count = std::min(batchSize, n - first);
+        bool stored = true;
+        writer.BeginBatch();
+        for (int i = first; stored && i < first + count; ++i)
+            stored = storeValue(writer, folder, i);
+        // The batch is ended even when a value failed.
+        if (!writer.EndBatch() || !stored)
             return -1;
     }
     return seconds(start);
@@ -110,6 +139,7 @@
     QCoreApplication app(argc, argv);
     const int large = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int small = large / 10;
+    const int batchSize = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     QTemporaryDir dir;
 
     const double appendSmall = appendOnly(dir, small);
@@ -122,8 +152,10 @@
     const double floorLarge = checkedWriteFloor(dir, large, recordSize);
     const double singleSmall = oneByOne(dir, small);
     const double singleLarge = oneByOne(dir, large);
+    const double batchSmall = inBatches(dir, small, batchSize);
+    const double batchLarge = inBatches(dir, large, batchSize);
     if (appendSmall < 0 || appendLarge < 0 || limitLarge < 0 || floorLarge < 0 || singleSmall < 0 ||
-        singleLarge < 0) {
+        singleLarge < 0 || batchSmall < 0 || batchLarge < 0) {
         std::fprintf(stderr, "store_bench: a store failed\n");
         return 1;
     }
@@ -144,5 +176,12 @@
     std::printf("  linearity:   %d values cost %.2f times %d (target at most 12)\n", large,
                 singleLarge / singleSmall, small);
     std::printf("  one by one / append only at %d: %.2f\n", large, singleLarge / appendLarge);
+    std::printf("in batches:    %6d values %.3f s, %6d values %.3f s  (%.0f values/s, "
+                "%d values to a batch)\n",
+                small, batchSmall, large, batchLarge, large / batchLarge, batchSize);
+    std::printf("  linearity:   %d values cost %.2f times %d\n", large, batchLarge / batchSmall,
+                small);
+    std::printf("  in batches / one by one at %d: %.2f\n", large, batchLarge / singleLarge);
+    std::printf("  in batches / append only at %d: %.2f\n", large, batchLarge / appendLarge);
     return 0;
 }
